The Person helpers mishandle captions whose target a person could not click. chooseMenu can fail with its menus still open over the windows, and it passes when the path stops at a sub-menu, although nothing was chosen. A hidden menu entry or tool bar button hides a visible one with the same caption. clickToolButton clicks even after its own reachability check fails, and answerBox accepts a disabled button in silence. We want the visible target used, no click where the target is out of reach, a failure reported at that step, and no menu left open after chooseMenu fails.

The weak spot is the moment when a caption has been turned into a target and the target turns out to be wrong. The lookup helpers handle the good case well, but each treats the bad case differently. chooseMenu cleans up on one failure and not on the others, clickToolButton checks and then clicks regardless, and answerBox does not check at all. I want one rule for the three: use what is shown, and when it cannot be clicked, say so and click nothing.

In chooseMenu, the only branch that hides a menu is the one after the EXPECT on an entry's enabled and visible state, and it calls menu->hide() on the current menu alone. The ASSERT for a missing entry, and the ASSERT that a middle entry has a sub-menu, both return directly with the popups still up. The existing comment says that no popup should stay over the windows for later steps, so the intent is there and only the coverage is missing.

Take the path "Dati", "Salva / Ripristina", "Ripristino", where the last caption is a misspelling that no entry carries. Today the function opens the first menu, then the sub-menu, then fails with "no entry Ripristino" and leaves both popups open. If the last entry exists but is disabled, the sub-menu is hidden, but nothing hides the menu it came from. With the new lines, both menus are hidden in both cases, the inner one first.

The opposite mistake is a path that is too short. BackupTest uses "Salva / Ripristina" as a step on the way to a deeper entry, so the path "Dati", "Salva / Ripristina" ends on a sub-menu. Today that takes the else branch, clicks the item and returns without any failure, so the step counts as done although no command ran. The trouble would then appear in whichever step waits for the window that never comes. An ASSERT_FALSE on item->menu() in that branch reports it at once, and the menus are hidden as for any other failure.

For the clean-up I prefer a scope guard to a hide call before each return. The ASSERT macros contain their own return, so a hide call would mean rewriting each of them as an if with a separate failure. qScopeGuard from Qt runs on every way out, and gtest records the failure before the macro returns, so HasFailure() is already true when the guard looks at it. The guard needs the list of opened menus, because a single pointer forgets the outer ones. I also considered checking the whole path before opening anything, but a menu may fill itself only when it is about to show, so walking it as a person does is safer.

The last click needs care. An entry's command runs inside that mouseClick, and a window it opens can keep the call waiting while later steps run. If one of those steps fails, the guard would run much later and act on menus that no longer concern it, or whose window may be gone. I therefore empty the list just before the final click. From then on, a failure belongs to the command or to a later step, and the guard has nothing left to touch.

The top of the walk has a smaller gap. When the menu bar is under a modal window, or the top item is disabled, the EXPECTs fail but the bar is clicked anyway. QTest sends its events to the widget it is given, so such a click may do something that a person could not do. An early return on HasFailure() stops that. A path of one caption keeps its present meaning: it opens the menu and leaves it open, since nothing has failed.

entryOf returns the first action with the right caption, hidden or not. If a hidden "Stampa" precedes a visible "Stampa", chooseMenu today reports that "Stampa" cannot be chosen, although a person would simply pick the visible one. The new version returns the first visible match and falls back to the first hidden match. The fallback matters because the caller can then still say "cannot be chosen" for an entry that exists but is hidden, and "no entry" for one that does not exist. Whenever the first match is visible, the result is the same as now.

clickToolButton has the same shadowing. A match on a hidden tool bar ends the search even if a visible bar carries the same button, and a matching action whose widget is not a QToolButton ends it with a failed ASSERT. I let the search go on past both. The first hidden button is remembered, and if no shown one turns up, expectReachable reports it as "is not shown". If the only match is not a QToolButton, the message becomes the existing "no tool bar button".

A shown but disabled tool button still ends the search, because that is the button a person would try, and its state is worth a failure. The click is now held back once expectReachable has failed. Since the test is HasFailure(), a check that failed earlier in the same step also holds it back.

For answerBox, the existing click overload for a QAbstractButton already makes the reachability check and declines to click after a failure, so I reuse it. With a disabled "Yes", today the click is swallowed and the function returns as if the box had been answered. Afterwards the failure reads "Yes is disabled" at that very step. An enabled button is clicked exactly as before, and the case-insensitive comparison stays.

Tests should pin down the missing entry below a sub-menu, the path that ends on a sub-menu, the hidden namesake in a menu and on a tool bar, and the disabled box button. The two namesake cases can run as ordinary passing tests on a small window. The failing ones need more thought: the gtest macros that expect a failure divert it from the running test, so HasFailure() would stay false and the guard would not act. Those cases probably belong in a child process that is expected to fail. The paths that the present tests walk end on real entries as far as I know, so they should behave as they do now.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,13 +39,18 @@
     EXPECT_TRUE(w.isEnabled()) << what.toStdString() << " is disabled";
 }
 
-// Returns the first non-separator action whose plain caption equals `caption` exactly
-// (case-sensitive), or null when there is none.
+// Returns the first visible non-separator action whose plain caption equals `caption` exactly
+// (case-sensitive). When only hidden ones match, returns the first of them, so that the caller
+// can tell a hidden entry from a missing one; null when nothing matches.
 QAction* entryOf(const QList<QAction*>& actions, const QString& caption)
 {
-    for (QAction* a : actions)
-        if (!a->isSeparator() && plain(a->text()) == caption) return a;
-    return nullptr;
+    QAction* hidden = nullptr;
+    for (QAction* a : actions) {
+        if (a->isSeparator() || plain(a->text()) != caption) continue;
+        if (a->isVisible()) return a;
+        if (!hidden) hidden = a;
+    }
+    return hidden;
 }
 }   // namespace
 
@@ -185,29 +191,35 @@
 
 // Opens the top menu with a real click on its bar item. For each further caption it checks that
 // the current menu is open, then either opens a sub-menu or clicks the last entry. A failing
-// ASSERT returns from this function, and poll() notices the failure afterwards.
+// ASSERT returns from this function, the menus opened on the way are hidden, and poll() notices
+// the failure afterwards.
 void Person::chooseMenu(QMainWindow& window, const QStringList& path)
 {
     ASSERT_FALSE(path.isEmpty());
+    // The menus opened so far, outermost first. A guard hides them, because the ASSERTs below
+    // return by themselves and no popup may stay over the windows for later steps.
+    QList<QMenu*> opened;
+    const auto hideOnFailure = qScopeGuard([&opened] {
+        if (!::testing::Test::HasFailure()) return;
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) (*it)->hide();
+    });
     QMenuBar* bar = window.menuBar();
     QAction* top = entryOf(bar->actions(), path.first());
     ASSERT_TRUE(top && top->menu()) << "no menu " << path.first().toStdString();
     expectReachable(*bar, QStringLiteral("the menu bar"));
     EXPECT_TRUE(top->isEnabled() && top->isVisible()) << path.first().toStdString();
+    // A bar or an item out of reach is not clicked.
+    if (::testing::Test::HasFailure()) return;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     QMenu* menu = top->menu();
+    opened.append(menu);
     for (qsizetype i = 1; i < path.size(); ++i) {
         ASSERT_TRUE(menu->isVisible()) << "the menu " << path.at(i - 1).toStdString() << " did not open";
         QAction* item = entryOf(menu->actions(), path.at(i));
         ASSERT_TRUE(item) << "no entry " << path.at(i).toStdString();
-        EXPECT_TRUE(item->isEnabled() && item->isVisible()) << path.at(i).toStdString() << " cannot be chosen";
-        // Hides the open menu so that no popup stays over the windows for later steps.
-        if (::testing::Test::HasFailure()) {
-            menu->hide();
-            return;
-        }
+        ASSERT_TRUE(item->isEnabled() && item->isVisible()) << path.at(i).toStdString() << " cannot be chosen";
         if (i + 1 < path.size()) {
-            ASSERT_TRUE(item->menu());
+            ASSERT_TRUE(item->menu()) << path.at(i).toStdString() << " has no sub-menu";
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             // Clicking the item alone does not necessarily show its sub-menu, so the sub-menu is
             // popped up at the item's top-right corner; the next round then checks that it is
@@ -215,8 +227,13 @@
             menu->setActiveAction(item);
             item->menu()->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
             menu = item->menu();
+            opened.append(menu);
         } else {
-            // The entry's command runs on the release; a window it opens waits here.
+            // A click on such an item would only open the sub-menu and choose nothing.
+            ASSERT_FALSE(item->menu()) << path.at(i).toStdString() << " is a sub-menu, not an entry";
+            // The entry's command runs on the release; a window it opens waits here. Later steps
+            // may run meanwhile, and a failure among them no longer concerns these menus.
+            opened.clear();
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         }
     }
@@ -224,18 +241,26 @@
 
 void Person::clickToolButton(QMainWindow& window, const QString& caption)
 {
-    // Looks through every tool bar and matches either the text or the tool tip. The first match is
-    // clicked and the search stops there.
+    // Looks through the tool bars and matches either the text or the tool tip. The search stops at
+    // the first button that is shown, which is clicked if it can be reached. A hidden match is
+    // kept only to say what is wrong when no shown one follows.
+    QToolButton* hidden = nullptr;
     for (QToolBar* bar : window.findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            if (plain(a->text()) == caption || plain(a->toolTip()) == caption) {
-                auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-                ASSERT_TRUE(b) << caption.toStdString();
+        for (QAction* a : bar->actions()) {
+            if (plain(a->text()) != caption && plain(a->toolTip()) != caption) continue;
+            auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            if (!b) continue;
+            if (b->isVisible()) {
                 expectReachable(*b, caption);
-                QTest::mouseClick(b, Qt::LeftButton);
+                if (!::testing::Test::HasFailure()) QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-    ADD_FAILURE() << "no tool bar button " << caption.toStdString();
+            if (!hidden) hidden = b;
+        }
+    if (hidden)
+        expectReachable(*hidden, caption);
+    else
+        ADD_FAILURE() << "no tool bar button " << caption.toStdString();
 }
 
 void Person::type(const QString& text)
@@ -302,7 +327,8 @@
     ASSERT_TRUE(box) << "no message box to answer " << caption.toStdString();
     for (QAbstractButton* b : box->buttons())
         if (plain(b->text()).compare(caption, Qt::CaseInsensitive) == 0) {
-            QTest::mouseClick(b, Qt::LeftButton);
+            // Fails on a disabled button, which would swallow the click and leave the box open.
+            click(*b);
             return;
         }
     ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button " << caption.toStdString();
